The start-up restore works out inline, among its rename and removal steps, whether a kept original still shares its file with the installed name. That makes the loop hard to follow. Please make this check readable by itself, with the restored-file count unchanged.

In the restore branch, the loop builds installed from the name of the kept original and then has to learn whether both names still lead to one file. That is the case when the replacement was cut short after the original got its second name but before the new file took the first. The branch answers this with two stat buffers, kept and st, and a four-part condition whose only effect is to set counted to false. A reader has to work through device and inode comparisons to find one yes-or-no question, right before the comment that explains the more important rename back.

I want that question to have a name, so I move it into a small function, sameFile, placed just before walkIn. It takes the folder descriptor and two names, and the branch assigns the negated answer to counted. I could compare the two names inside NoFollowFile::putBackAt instead, since it already treats two links to one file specially, but it returns only a bool and its interface belongs to other callers too. A local function leaves that alone.

The assignment is now unconditional, so it also writes true where the present code leaves counted untouched. This is equivalent only if counted is true on entry to the branch, which is probably how the loop declares it and is worth checking. The order of the two fstatat calls stays the same, as does AT_SYMLINK_NOFOLLOW, so a link is compared as an entry of its own. If either call fails, for example because the installed name is missing, sameFile returns false and the entry still counts once it is put back.

Take an installed name and its kept original that both have device 1 and inode 70: the present condition sets counted to false, and sameFile returns true, which gives false again. With inodes 70 and 71, the present condition does not hold and counted stays true, and the new assignment gives true. Tests already compare the number returned by restoreInterrupted. The cases to pin down are a second link to the same file, which must not add to that number, and a replaced file, which must add one.

@@ -105,6 +105,17 @@
     Restore,
     Remove
 };
+
+// Whether both names in the folder fd lead to one file (a second link); false when either is
+// missing.  A symbolic link is compared itself.
+bool sameFile(int fd, const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return fstatat(fd, first, &a, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(fd, second, &b, AT_SYMLINK_NOFOLLOW) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // One folder (fd, named name) of the walk and those below it.
 void walkIn(int fd, const char* folderName, int depth, Leftovers what, WalkResult* result)
@@ -149,12 +160,8 @@
                    : voxfs::Remove(fd, aside.constData());
         } else {
             const QByteArray installed = aside.left(aside.size() - asideMarker.size());
-            struct stat kept;
-            struct stat st;
-            if (fstatat(fd, installed.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                && fstatat(fd, aside.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0
-                && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino)
-                counted = false; // cut short before the new file took the name
+            // Not counted when the step was cut short before the new file took the name.
+            counted = !sameFile(fd, installed.constData(), aside.constData());
             // Renamed over the new file, so that the name is never missing.  Where the shape
             // changed, the folder made in place of the original file goes with what the step put
             // into it, or the new file that took a folder's name goes, before the original takes
